The golden battle table accepts entries that cannot be fought as written. A fourth key script has no station name to go with it. Swapped frame numbers, a repeated battle name, or an entry with both a scenario and a generated fleet also pass unnoticed, and then surface as a confusing run or a comparison with the wrong stream. Such mistakes should be refused when the table is first read, with a message giving the battle and the problem. Fighting a battle with a bad station count or too few folders should be refused the same way, before any folder is touched. Existing battles must behave as they do now.

The table in `Battles()` is a list of positional aggregates, and nothing looks at them after they are built. An entry such as `{"default", "DEFAULT.GXB", 3000, 50, {""}}` relies on its author remembering that 3000 is the number of frames, that 50 is the hash interval, and that the vector of key scripts also sets the number of stations. The compiler accepts many wrong versions of that line, because the neighbouring fields are both `long` and the vectors can have any length.

The worst case is the station count. `StationNames` has three elements, and its comment says that a battle can therefore have at most three key scripts, but the comment is the only thing that enforces this. `Fight` takes `stations` from `b.keys.size()` and loops up to it. If I gave `duel-3` a fourth script, `stations` would be 4 and the index 3 would read past the end of the array, which is undefined behaviour. The folders have the same weakness: the comment above `Fight` asks for one per key script, and nothing compares `dirs.size()` with `stations`.

The other mistakes are quieter. `StreamPath` builds the stream's path from `b.name` alone, so two entries with the same name are compared with the same committed stream, and a lookup by name can probably reach only the first. An entry that has both a scenario file and a generated vessel count contradicts itself, and one of the two is probably ignored without a word. An entry with neither gives its stations nothing sensible to load.

Swapped numbers are the slip I consider most likely. Take `default-3`, which has 600 frames and a hash line every 25. Written as 25 and 600, it is accepted today and describes a 25-frame battle whose interval is longer than the battle itself. The stream would then hold hardly any hash lines, which defeats the purpose of a golden battle. With the new check, the first call of `Battles()` throws `std::invalid_argument` with the text "golden battle default-3: a hash line every 600 frames does not fit 25 frames". The correct entry passes, because 25 is at least 1 and not greater than 600.

I put the checks around the table rather than into a separate test. A test could read `Battles()` and assert these things, but it might run after the battles it is meant to protect, and somebody running a single golden test by filter would miss it. If the initializer goes through `CheckedTable`, no caller can obtain an unchecked table. The checks run once, because `battles` is still a function-local static, and the reference that callers hold remains valid for the same reason.

This has a cost. The golden tests take their parameters from `Battles()`, so a bad entry throws while those tests are being registered, and that probably ends the whole test program instead of failing one test. I accept that for a mistake in the source: the entry has to be corrected before its results mean anything, and the message names the battle. Dropping only the bad entry would be worse, since a battle would then vanish from the suite without a failure.

`Fight` needs a check of its own, because `Battle` is a plain struct and a caller can fill one in without the table. It calls `CheckStations`, the same function that the table check uses, and then compares `dirs.size()` with `stations`. Both happen before the loop, so a refused battle leaves every folder untouched. For a four-script `duel-3` built by hand, the message is "golden battle duel-3: 4 key scripts, but only 3 station names". More folders than scripts stay allowed, since the existing comment asks for at least one for each script.

I leave the remaining checks out of `Fight` on purpose. It receives its hash interval as the argument `every`, separately from the entry's own field, and the report tests pass `g.frames` there to get a coarse interval. Judging `b.every` in `Fight` would therefore refuse a battle over a number that the call does not use. The rule that the interval must fit the battle belongs to table entries, where the field is what the golden comparison uses.

Further options get one restriction in the table. `Fight` sets the frame count, the interval, the keys and the relay options itself, and an entry that repeated one of them would put two values for the same thing on the command line. Which of them the runner obeys would still have to be checked, so I prefer to refuse the entry. `kFightOptions` lists those six names and has to grow if `Fight` ever sets another option. The comment on the constant states what it stands for, so the connection is easy to find.

Two details of the conditions need care. An empty string in `keys` is a station without keys, as in the middle of `default-3`, so `CheckStations` looks only at the size of the vector and never at the scripts. A negative `generated` is refused before the scenario is compared with it, because only zero means that no fleet is generated. The limit comes from the size of `StationNames` through `sizeof`, which the array's declared bound permits even ahead of its definition, so the number 3 is not repeated.

The existing table must pass unchanged, and the golden tests already pin that down, because they cannot start without it. New tests could build a `Battle` by hand and expect `std::invalid_argument` from `Fight` for an empty `keys`, for four scripts, and for two scripts with one folder, and could also confirm that the folder is still empty afterwards. The table rules are harder to reach from outside, since `CheckedTable` is local to this source file. I keep it that way, because exporting it would widen the interface only for the sake of a test.

@@ -1,10 +1,12 @@
 /*
  * Keeps a fixed table of battles and runs a chosen one. Fight gives every station its own folder
  * with a scenario and optional keys, builds its command line, then runs it alone or with the
- * others on a relay. The number of key scripts in an entry is its number of stations.
+ * others on a relay. The number of key scripts in an entry is its number of stations. The table
+ * is checked when it is first read, so a mistake in an entry is reported with the battle's name.
  */
 #include "tests/golden/golden_battles.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "tests/support/stations.h"
@@ -17,6 +19,48 @@
 const std::string kDuel = "tests/runner/battles/duel.gxb";
 const std::string kBarrage = "tests/runner/battles/barrage.gxb";
 
+// The options that Fight sets itself; an entry must not give them a second time.
+const std::set<std::string> kFightOptions = {"--frames", "--every", "--keys", "--name", "--stations", "--com"};
+
+const std::size_t kMaxStations = sizeof(StationNames) / sizeof(StationNames[0]);
+
+[[noreturn]] void Refuse(const Battle& b, const std::string& problem) {
+  throw std::invalid_argument("golden battle " + b.name + ": " + problem);
+}
+
+// Counts the scripts only: an empty one is a station without keys.
+void CheckStations(const Battle& b) {
+  if (b.keys.empty()) Refuse(b, "no key scripts, so no stations");
+  if (b.keys.size() > kMaxStations)
+    Refuse(b, std::to_string(b.keys.size()) + " key scripts, but only " + std::to_string(kMaxStations) +
+                  " station names");
+}
+
+// What an entry of the table must keep to, apart from the other entries.
+void CheckEntry(const Battle& b) {
+  CheckStations(b);
+  if (b.generated < 0) Refuse(b, "a negative number of generated vessels");
+  if (b.scenario.empty() == (b.generated == 0))
+    Refuse(b, b.generated ? "both a scenario and generated vessels" : "neither a scenario nor generated vessels");
+  // Also catches the two numbers in the wrong order.
+  if (b.every < 1 || b.every > b.frames)
+    Refuse(b, "a hash line every " + std::to_string(b.every) + " frames does not fit " +
+                  std::to_string(b.frames) + " frames");
+  for (const auto& option : b.options)
+    if (kFightOptions.count(option)) Refuse(b, "the option " + option + " is set by Fight");
+}
+
+// Returns the table as it came, or throws at its first mistake. A name must be unique because
+// it also names the battle's stream.
+std::vector<Battle> CheckedTable(std::vector<Battle> battles) {
+  std::set<std::string> names;
+  for (const auto& b : battles) {
+    CheckEntry(b);
+    if (!names.insert(b.name).second) Refuse(b, "an earlier entry has the same name");
+  }
+  return battles;
+}
+
 }  // namespace
 
 std::string SourceText(const std::string& path) { return gxtest::ReadFileText(kSource + path); }
@@ -28,7 +72,7 @@
   static const std::string bravo = SourceText("tests/runner/battles/barrage-bravo.keys");
   // An empty script still counts as a station: {""} means one station without keys, and default-3
   // has three, the middle one without keys.
-  static const std::vector<Battle> battles = {
+  static const std::vector<Battle> battles = CheckedTable({
       // The data set's first battle, with missions and a late arrival.
       {"default", "DEFAULT.GXB", 3000, 50, {""}},
       // The runner's test battles with their keys, flown by the player.
@@ -43,7 +87,7 @@
       {"barrage-2", kBarrage, 3000, 25, {alpha, bravo}},
       {"duel-3", kDuel, 300, 10, {"0 30 up\n10 20 right space\n", "0 50 up left\n20 40 ctrl\n", "0 80 down right space\n"}},
       {"default-3", "DEFAULT.GXB", 600, 25, {"0 40 up\n20 60 right space\n", "", "0 30 up left\n"}},
-  };
+  });
   return battles;
 }
 
@@ -74,12 +118,16 @@
 
 std::string StreamPath(const Battle& b) { return kSource + "tests/golden/streams/" + b.name + ".txt"; }
 
-// Indexed by station in Fight, so a battle can have at most three key scripts.
+// Indexed by station in Fight; CheckStations refuses a battle with more key scripts than names.
 const char* const StationNames[3] = {"ALPHA", "BRAVO", "CHARLIE"};
 
-// Needs at least one folder in dirs for each key script.
+// Needs at least one folder in dirs for each key script. The battle may come from outside the
+// table, so its stations are checked here too, before anything is written to a folder.
 std::vector<gxtest::ProcResult> Fight(const Battle& b, std::vector<gxtest::TempDir>& dirs, long every) {
+  CheckStations(b);
   const std::size_t stations = b.keys.size();
+  if (dirs.size() < stations)
+    Refuse(b, std::to_string(stations) + " stations, but only " + std::to_string(dirs.size()) + " folders");
   std::vector<std::string> paths;
   std::vector<std::vector<std::string>> args;
   for (std::size_t k = 0; k < stations; ++k) {
